The offline song export keeps layer pointers and rendered buffers in two separate lists that only match by position. Both the stem export and the stereo mix walk them by index to find the volume for a buffer, and a comment has to explain the rule. If either list were ever filtered or reordered, buffers would silently get another layer's volume. Please have each rendered layer carry its own volume, so that the stem and mix code can go through the layers directly. Exported samples, stem order, empty stems and errors must stay exactly as they are.

`RenderedSong` holds two vectors, `layers` and `rendered`, and the only thing that links them is position. Its comment says so: index i in both means the same layer, and that is how the exporters find the volume. Nothing in the types enforces this rule, so it is a convention that every reader of the struct has to learn and then respect.

Both exporters pay for that convention. The stem loop and the mix loop each run a counter `i`, bind `entry` to `rendered->rendered[i]`, and later read `rendered->layers[i]->volume`. The doubled name in `rendered->rendered[i]` is awkward to read as well. The counter does no musical work in either loop; apart from picking the slot in `stems` in the stem loop, it exists only to join two lists that were taken apart one function earlier.

The code is correct today, because `render_layers_threaded` is declared to return one entry per layer and `render_song` passes both lists on untouched. The weakness is how easily that could break. If someone dropped the absent buffers inside `render_song`, for example, every later buffer would be scaled by the wrong layer's volume. The code would still compile and would still produce plausible audio.

The remedy is to join the two lists once, where they are both fresh, and hand out one vector of small records. I call the record `ExportLayer`, with a `volume` and an optional `buffer`. `render_song` then returns `std::vector<ExportLayer>`, and the index rule shrinks to a single loop directly below the render call that makes it true. A comment there names the rule, so it is documented at the only place that still depends on it.

The record copies the volume and does not keep the `const Layer*`. The exporters read nothing else from the layer, and a float cannot dangle, whereas the pointers are borrowed from the caller's document and needed a comment to say so. The document is passed as const and both exporters read the volume right after `render_song` returns, so the copied value is the same one they read now. The remark about moving the layers out only after rendering also loses its purpose, because the resolved layers are now merely read.

The obvious alternative is `std::views::zip`, since `std::expected` already puts this code on C++23. It would tidy the loops but leave the two parallel vectors in the struct, so each exporter would still have to know that they belong together. It would also stop quietly at the shorter list if the lengths ever differed. Pairing the data removes the cause, and it needs nothing newer from the standard library than what is already in use.

I also considered applying the volume inside `render_song`, so that the exporters would receive finished buffers. The stem path scales each buffer in place, but the mix path multiplies and adds in one expression, `mix[j] += (*entry)[j] * volume`. Splitting that into two steps would add a pass over every buffer, and it could change the last bit of a sample on a compiler that fuses the multiply and the add. The exported samples have to stay identical, so the scaling stays where it is and keeps its form.

Take three layers as an example. The first has volume 0.5 and buffer {0.8, 0.4}, the second is muted and has no buffer, and the third has volume 1.0 and buffer {0.5, 0.5, 0.2, 0.2}. The present stem loop skips index 1, reads the volumes at indices 0 and 2, and leaves its stems as {0.4, 0.2}, {} and {0.5, 0.5, 0.2, 0.2} with `longest` at 4. The new loop visits three records, appends a stem for each, and arrives at the same three stems and the same `longest`.

For the mix, the same input sums to {0.9, 0.7, 0.2, 0.2} before clipping under both versions. The first record contributes 0.4 and 0.2, the second is skipped, and the third makes the mix grow to four samples before adding its own. The order of the additions is unchanged, which matters because float addition is sensitive to order.

The detail to watch in the stem path is the layer without a buffer. Today `stems` is created at full size, so a skipped index leaves an empty stem behind. If the new loop appended only after the check for a buffer, the muted layer would vanish and later stems would move up by one. Therefore `stems.emplace_back()` comes before the `continue`, and stem i still belongs to layer i. A song without layers gives an empty vector of records, and so still an empty set of stems and an empty mix.

Two smaller properties are worth keeping. The mix loop releases each buffer as soon as it has been added, because a long song holds several large ones, so the loop takes the record by non-const reference and calls `layer.buffer.reset()`. Both loops also copy the volume into a local `const float` before touching samples, as they do now, so the compiler need not assume that writing a float sample might change the volume stored in the record. The inner counter `j` stays, since it walks two sample buffers that may differ in length.

The four public functions keep their signatures, and the existing tests, which call both the stem and the mix variants with mute and solo honoured or ignored, need no adjustment. What a test should pin down is the pairing itself: a song whose middle layer is muted and whose outer layers have different volumes. It should expect an empty middle stem, each outer stem at its own volume, and a mix equal to the soft-clipped sum of the stems. Should the existing cases not combine those conditions already, that is the one worth having.

@@ -1,7 +1,7 @@
 /*
  * Renders a song of a document offline, either as one sample buffer per layer or as a single mix.
  * Both paths go through render_song, which resolves the song's layers, renders them on threads and
- * returns the buffers next to the layers they came from. Layer volume is applied afterwards, here,
+ * returns each layer's buffer together with its volume. Layer volume is applied afterwards, here,
  * and the first error from resolving or rendering ends the export. The two shorter entry points
  * call the longer ones with mute and solo honoured.
  */
@@ -20,16 +20,19 @@
 
 using player::PlayerError;
 
-struct RenderedSong {
-  // These pointers are borrowed and run parallel to the buffers below: index i in both means the
-  // same layer, which is how the exporters find the volume.
-  std::vector<const Layer*> layers;
-  player::RenderedLayers rendered;  // one entry per layer
+// What the exporters need of one song layer. The volume is a copy, so nothing here borrows from
+// the document.
+struct ExportLayer {
+  float volume = 1.0f;
+  // Not yet scaled by the volume; absent for a layer left out by mute or solo.
+  std::optional<std::vector<float>> buffer;
 };
 
-std::expected<RenderedSong, PlayerError> render_song(const player::MusicDocument& document, std::string_view song,
-                                                     const std::optional<std::filesystem::path>& base,
-                                                     bool honour_mute_and_solo) {
+// One entry per song layer, in song order.
+std::expected<std::vector<ExportLayer>, PlayerError> render_song(const player::MusicDocument& document,
+                                                                 std::string_view song,
+                                                                 const std::optional<std::filesystem::path>& base,
+                                                                 bool honour_mute_and_solo) {
   auto resolved = player::resolve_song_layers(document, song);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   // The bank only borrows the caller's document for the length of this call; an empty owner
@@ -39,8 +42,14 @@
   auto rendered = player::render_layers_threaded(resolved->layers, bank, base, resolved->tempo, honour_mute_and_solo,
                                                  resolved->parameters);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
-  // The layers are moved out only now, since the render call above still reads them.
-  return RenderedSong{std::move(resolved->layers), std::move(*rendered)};
+  // The render call gives one entry per layer, in layer order. Only this loop relies on that; from
+  // here on a buffer and its volume travel together.
+  std::vector<ExportLayer> layers;
+  layers.reserve(rendered->size());
+  for (std::size_t i = 0; i < rendered->size(); ++i) {
+    layers.push_back({.volume = resolved->layers[i]->volume, .buffer = std::move((*rendered)[i])});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -53,17 +62,19 @@
 
   // One stem exists per layer, including those without a buffer, so stem i still belongs to layer
   // i.
-  std::vector<std::vector<float>> stems(rendered->rendered.size());
+  std::vector<std::vector<float>> stems;
+  stems.reserve(rendered->size());
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < stems.size(); ++i) {
-    std::optional<std::vector<float>>& entry = rendered->rendered[i];
-    if (!entry) continue;
+  for (ExportLayer& layer : *rendered) {
+    // Appended before the check, so that a layer without a buffer still gets its empty stem.
+    std::vector<float>& stem = stems.emplace_back();
+    if (!layer.buffer) continue;
     // Stems get their volume but no clipping, so samples may go beyond 1 and the stems still add
     // up to the mix before soft_clip.
-    const float volume = rendered->layers[i]->volume;
-    for (float& value : *entry) value *= volume;
-    stems[i] = std::move(*entry);
-    longest = std::max(longest, stems[i].size());
+    const float volume = layer.volume;
+    for (float& value : *layer.buffer) value *= volume;
+    stem = std::move(*layer.buffer);
+    longest = std::max(longest, stem.size());
   }
   // An empty stem marks a layer that was left out or holds nothing; padding it would hide that.
   for (std::vector<float>& stem : stems) {
@@ -82,15 +93,15 @@
   if (!rendered) return std::unexpected(std::move(rendered.error()));
 
   std::vector<float> mix;
-  for (std::size_t i = 0; i < rendered->rendered.size(); ++i) {
-    std::optional<std::vector<float>>& entry = rendered->rendered[i];
-    if (!entry) continue;
+  for (ExportLayer& layer : *rendered) {
+    if (!layer.buffer) continue;
+    const std::vector<float>& samples = *layer.buffer;
     // The mix grows to the longest buffer met so far; a shorter layer simply adds nothing past its
     // own end. If no layer has a buffer, the result is empty.
-    if (mix.size() < entry->size()) mix.resize(entry->size(), 0.0f);
-    const float volume = rendered->layers[i]->volume;
-    for (std::size_t j = 0; j < entry->size(); ++j) mix[j] += (*entry)[j] * volume;
-    entry.reset();  // a long song holds several large buffers; keep only the mix growing
+    if (mix.size() < samples.size()) mix.resize(samples.size(), 0.0f);
+    const float volume = layer.volume;
+    for (std::size_t j = 0; j < samples.size(); ++j) mix[j] += samples[j] * volume;
+    layer.buffer.reset();  // a long song holds several large buffers; keep only the mix growing
   }
   // Clipping waits until all layers are summed, because it has to act on the total: 0.8 and 0.7
   // reach it as 1.5, not as two separate values.
